The activity button tests cover opening the screen and refusing a lower role, but not what happens when a user closes one of two open activity screens. Add coverage that the closed screen is destroyed, the main window stops pointing at it, and the other stays open.

The class comment sums up the present coverage: the activity button opens the screen for a supervisor with the event's gates and option-1 values, and refuses a lower role. It says nothing about closing. The main window promises more than that: a closed screen is destroyed, and `win`, the `QPointer` to the screen opened last, is empty again once that screen is gone. If a closed `ACTIVITE` stayed alive, or closing it took its sibling down, these tests would probably still pass.

I prefer a separate case to more steps at the end of the supervisor scenario, which finishes by comparing the first screen's table with 50 rows. A separate case costs a repeated login, but a failure then points directly at closing. The setup is the usual one: a supervisor session with user id "3" and its matching token, the code EVT2025 as the dialog's answer, and a wait for `btn_activity` to become visible. Two presses give two screens, and I hold both in `QPointer` because a raw pointer to the closed one would dangle.

Destruction may be deferred until events are processed, so checking right after `close()` could fail although the program is correct. `QTRY_VERIFY(!second)` retries while events run. Once it passes, `w.win` must be null, since it pointed to the same object. Closing the second screen therefore takes `second` and `w.win` from a live `ACTIVITE` to null, while `first` stays non-null and visible. If the main window merely hid the closed screen, `second` would stay non-null and the retry would time out. If it closed both, the last check would fail.

No table has to be loaded, because the lifetime of the screens does not depend on their rows. The comment in `storeSession` speaks of both tests, which is wrong once there is a third, so its wording has to change. The class comment should mention closing as well.

@@ -12,14 +12,15 @@
 using namespace mainwin_support;
 
 // The activity side button opens the activity screen for a supervisor, with
-// the event's gates and option-1 values, and refuses a lower role.
+// the event's gates and option-1 values, and refuses a lower role. A closed
+// screen is destroyed and leaves the other activity screen open.
 class tst_activity_from_mainwin : public MainWindowTest
 {
     Q_OBJECT
 
     static void storeSession(CredentialStore &store, const char *userId, const char *token)
     {
-        // The user id and the token must belong to the same demo user, and both tests store them
+        // The user id and the token must belong to the same demo user, and each test stores them
         // before building the window.
         store.set(kApp, QStringLiteral("apptoken"), QStringLiteral("demo-apptoken"));
         store.set(kApp, QStringLiteral("usertoken"), QString::fromLatin1(token));
@@ -107,6 +108,29 @@
         QCOMPARE(first->ui->table->rowCount(), 50);
     }
 
+    void closedScreenLeavesTheOtherOpen()
+    {
+        ScopedRecordingPrompter prompter;
+        storeSession(*store, "3", "demo-token-supervisor");
+        window w;
+        DialogScript dialogs;
+        dialogs.eventCode = [](inputDialogFlex &) { return QStringLiteral("EVT2025"); };
+        prompter.onDialog = std::ref(dialogs);
+        w.create_login_overlay();
+        QTRY_VERIFY(w.btn_activity->isVisible());
+
+        w.btn_activity->click();
+        QPointer<ACTIVITE> first = qobject_cast<ACTIVITE *>(w.win.data());
+        w.btn_activity->click();
+        QPointer<ACTIVITE> second = qobject_cast<ACTIVITE *>(w.win.data());
+        QVERIFY(first && second && second != first);
+        // Retries, since the closed screen may be destroyed only once events are handled.
+        QVERIFY(second->close());
+        QTRY_VERIFY(!second);
+        QVERIFY(w.win.isNull());
+        QVERIFY(first && first->isVisible());
+    }
+
     void viewerIsRefused()
     {
         ScopedRecordingPrompter prompter;
